DialogTemplate::Parse gives up at the first thing wrong with a layout, so someone fixing a dialog resource with several mistakes learns of them one at a time and has to parse again after each repair. When the JSON syntax is fine and the root is an object, a failed parse should report all the problems it detects through error, one per line, in the order the layout is checked, without repeating an identical reason. Existing reason texts stay, except that a control entry that isn't an object should be described as such. Valid layouts must parse as before.

Every check in Dialog and Control ends in return Fail(...), and Fail stores its text in *m_error and hands back std::nullopt. The first failing check therefore decides everything: nothing after it is looked at, and the string can only hold that one reason. For a program that merely needs to know whether the layout is usable, this is enough. For the person editing the JSON it is slow, because each repair only uncovers the next mistake.

Take a layout with a good caption, size and font, and two controls. The first is {"id": 1, "kind": "buton", "rect": [10, 80, 50]} and the second is {"kind": "label", "flags": ["hiden"], "rect": [10, 10, 40, 8]}. Today the error is control 0: unknown kind "buton" and nothing else. The three-number rect shows up after the kind is corrected, and the misspelled flag after that. That is three failed parses for mistakes that do not depend on each other.

Most of these checks are independent in just this way. A missing caption says nothing about the size, and an unknown kind does not stop me from judging the rect. So the walk can simply carry on after a failure, as long as the values it leaves behind are harmless and no half-read template gets out. That points to gathering the reasons inside Parser and deciding at the end of Dialog whether there is a result.

I replace Fail with Report, which appends to a QStringList member and returns nothing. Dialog walks the whole object and returns std::nullopt if the list is not empty, otherwise the template. Control no longer needs an optional, because its caller has nothing to decide from it: it always returns a DialogControlTemplate, in which a field that could not be read keeps its default. Those defaults never reach a caller, since a single noted problem makes Dialog return nothing.

One alternative is to keep the optional results and let Fail append to *m_error directly. I decide against it, because the pointer may be null and may refer to a string that already holds text from an earlier use. Appending would then need a special case for the first reason, and success or failure would still have to be tracked separately. With the list in Parser, its emptiness is the answer, and the pointer is only needed in Parse.

Writing the error from Parse also keeps an existing property: a successful parse does not touch the caller's string. Today Fail is the only place in Parser that assigns it, and it runs only on failure. In the new form the assignment is guarded by !dialog && error, so a null pointer is still fine and a good layout still leaves the string alone.

The optional size and rect need some care, because today the early return protects the dereference. Once the walk continues, (*size)[0] must not be evaluated when size is empty, so the assignment moves into the branch where the value exists and the report goes into the else. The same holds for the results of Lookup for kinds and flags. The caption and font assignments can stay as they are, because toString() and toInt() on a value of the wrong type give an empty string and 0 instead of failing.

The id check is where carrying on could produce false reasons. If a malformed id were converted anyway, two controls with the ids "ok" and "cancel" would both end up with 0, and the layout would be accused of a duplicate it does not have. Assigning control.id only when IsWholeNumber accepts it leaves kDialogStaticId in place, and the duplicate check already skips that id. Each of those two controls then gets its own complaint about the id and no more.

The reverse case matters too. A control with a good id but a bad rect now still enters its id in the set, so a later control with the same id is reported in the same run. Today the bad rect returns from Dialog before the id is ever compared.

A control entry that is not an object needs separate treatment. At present toObject() turns such an entry into an empty object, and Control rejects it for want of a kind, so "controls": [7] gives control 0: unknown kind "". With a continuing walk, the same entry would also be blamed for its rect, which makes two misleading lines for one cause. I check isObject() first, report control 0: the entry is not an object, and move on. This is the one case where the wording changes. The check needs the position prefix as well, so Dialog builds it and passes it to Control in place of the index.

Identical reasons can now arise as well. A third control with id 5 would produce control id 5 appears twice a second time, and a flag misspelled twice in one control would give the same line twice. Report skips a reason that is already in the list. Because the reasons from Control carry the position of the entry, the same mistake in two different controls still gives two lines. The contains() search is linear, but the list is as short as the number of mistakes in one layout.

For the output format I join the reasons with a newline. A layout with exactly one mistake then gives the same string as today, apart from the non-object entry. With several mistakes, the first line is the reason that today would be the only one, because the order of the checks does not change. DialogLayout passes its own error pointer straight into Parse and so receives the longer text too. Whatever finally displays it probably copes with line breaks, but that is worth checking. The header speaks of the reason in the singular, which is still close enough to be understood.

Broken JSON syntax and a root that is not an object keep their immediate return in Parse. Without a root object there is nothing to walk, so a single reason is all that can be given. The first example now yields three lines: control 0: unknown kind "buton", then control 0: the rect is not four whole numbers, then control 1: unknown flag "hiden".

A test should pin down that three-line text exactly, including its order, and the one-line text for a layout with a single mistake. It should also cover three controls that share an id and give one line, two malformed ids that give no duplicate complaint, and the entry 7 with its new wording. Finally, it should parse a valid layout with a prefilled error string and find the string unchanged. The existing expectations that a bad layout has no value still hold, since any noted problem makes Dialog return std::nullopt.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON text of a dialog layout into a DialogTemplate, or into nothing plus a reason.
+ * Turns the JSON text of a dialog layout into a DialogTemplate, or into nothing plus the reasons.
  * DialogTemplate::Parse deals with the JSON syntax and the root object, then Parser walks the
  * tree: Dialog checks the caption, size and font before it hands the entries of the control list
- * to Control one by one. The names of kinds and flags are resolved through lookup tables. The
- * first problem ends the parse, and its reason goes back through the error pointer, which may be
- * null.
+ * to Control one by one. The names of kinds and flags are resolved through lookup tables. Broken
+ * syntax or a root that is not an object ends the parse at once. Any later problem is noted and
+ * the walk goes on, so the error pointer, which may be null, gets all the reasons in the order of
+ * the walk, one per line.
  */
 #include "DialogTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -73,89 +75,105 @@
 
 class Parser {
 public:
-    explicit Parser(QString* error) : m_error(error) {}
+    // The reasons found so far, in the order of the walk. They are never cleared, so each layout
+    // needs a Parser of its own.
+    const QStringList& Problems() const { return m_problems; }
+
+    // Walks the whole layout even when a part of it is bad, and returns nothing if any problem was
+    // noted on the way.
 
     std::optional<DialogTemplate> Dialog(const QJsonObject& root)
     {
         DialogTemplate dialog;
         if (!root.value(QLatin1String("caption")).isString())
-            return Fail(QStringLiteral("the caption is missing"));
+            Report(QStringLiteral("the caption is missing"));
         dialog.caption = root.value(QLatin1String("caption")).toString();
         const auto size = Numbers(root.value(QLatin1String("size")), 2);
-        if (!size)
-            return Fail(QStringLiteral("the size is not two whole numbers"));
-        dialog.size = QSize((*size)[0], (*size)[1]);
+        if (size)
+            dialog.size = QSize((*size)[0], (*size)[1]);
+        else
+            Report(QStringLiteral("the size is not two whole numbers"));
         const QJsonObject font = root.value(QLatin1String("font")).toObject();
         const QJsonValue pointSize = font.value(QLatin1String("pointSize"));
         if (!font.value(QLatin1String("family")).isString() || !IsWholeNumber(pointSize) || pointSize.toInt() <= 0)
-            return Fail(QStringLiteral("the font needs a family and a point size"));
+            Report(QStringLiteral("the font needs a family and a point size"));
         dialog.fontFamily = font.value(QLatin1String("family")).toString();
         dialog.pointSize = pointSize.toInt();
         if (!root.value(QLatin1String("controls")).isArray())
-            return Fail(QStringLiteral("the controls are missing"));
+            Report(QStringLiteral("the controls are missing"));
         QSet<int> ids;
         const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            // An entry that is not an object becomes an empty one here and then fails in Control
-            // for want of a known kind.
-            auto control = Control(controls[i].toObject(), int(i));
-            // Control has already stored the reason, with the position of the entry in it.
-            if (!control)
-                return std::nullopt;
+            const QString where = QStringLiteral("control %1: ").arg(int(i));
+            // Control would blame such an entry for every field it lacks, so it gets a single
+            // reason here instead.
+            if (!controls[i].isObject()) {
+                Report(where + QStringLiteral("the entry is not an object"));
+                continue;
+            }
+            const DialogControlTemplate control = Control(controls[i].toObject(), where);
             // Controls with the static id may repeat; any other id must be unique, because
-            // DialogLayout finds its widgets by id.
-            if (control->id != kDialogStaticId) {
-                if (ids.contains(control->id))
-                    return Fail(QStringLiteral("control id %1 appears twice").arg(control->id));
-                ids.insert(control->id);
+            // DialogLayout finds its widgets by id. A malformed id has left the static one in
+            // place, so it cannot pass for a duplicate.
+            if (control.id != kDialogStaticId) {
+                if (ids.contains(control.id))
+                    Report(QStringLiteral("control id %1 appears twice").arg(control.id));
+                ids.insert(control.id);
             }
-            dialog.controls.push_back(*control);
+            dialog.controls.push_back(control);
         }
+        if (!m_problems.isEmpty())
+            return std::nullopt;
         return dialog;
     }
 
 private:
-    std::optional<DialogControlTemplate> Control(const QJsonObject& object, int index)
+    // Reports each bad field with where in front of the reason. In the result such a field keeps
+    // its default, which no caller of Parse gets to see, because Dialog then returns nothing.
+    DialogControlTemplate Control(const QJsonObject& object, const QString& where)
     {
         DialogControlTemplate control;
-        const QString where = QStringLiteral("control %1: ").arg(index);
         const QJsonValue id = object.value(QLatin1String("id"));
         // A missing id leaves the static one in place, but an id that is present and malformed is
         // an error.
         if (!id.isUndefined()) {
-            if (!IsWholeNumber(id))
-                return Fail(where + QStringLiteral("the id is not a whole number"));
-            control.id = id.toInt();
+            if (IsWholeNumber(id))
+                control.id = id.toInt();
+            else
+                Report(where + QStringLiteral("the id is not a whole number"));
         }
-        const auto kind = Lookup(kKinds, object.value(QLatin1String("kind")).toString());
-        if (!kind)
-            return Fail(where + QStringLiteral("unknown kind \"%1\"").arg(object.value(QLatin1String("kind")).toString()));
-        control.kind = DialogControlKind(*kind);
+        const QString kindName = object.value(QLatin1String("kind")).toString();
+        const auto kind = Lookup(kKinds, kindName);
+        if (kind)
+            control.kind = DialogControlKind(*kind);
+        else
+            Report(where + QStringLiteral("unknown kind \"%1\"").arg(kindName));
         control.text = object.value(QLatin1String("text")).toString();
         // Without a flags array the loop has nothing to visit and the flags stay 0.
         for (const QJsonValue& flag : object.value(QLatin1String("flags")).toArray()) {
             const auto value = Lookup(kFlags, flag.toString());
-            if (!value)
-                return Fail(where + QStringLiteral("unknown flag \"%1\"").arg(flag.toString()));
-            control.flags |= *value;
+            if (value)
+                control.flags |= *value;
+            else
+                Report(where + QStringLiteral("unknown flag \"%1\"").arg(flag.toString()));
         }
         const auto rect = Numbers(object.value(QLatin1String("rect")), 4);
-        if (!rect)
-            return Fail(where + QStringLiteral("the rect is not four whole numbers"));
-        control.rect = QRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+        if (rect)
+            control.rect = QRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+        else
+            Report(where + QStringLiteral("the rect is not four whole numbers"));
         return control;
     }
 
-    // Returning nullopt_t rather than an optional lets both Dialog and Control, whose result types
-    // differ, leave with "return Fail(...)".
-    std::nullopt_t Fail(const QString& reason)
+    // Notes a problem and lets the walk go on. A reason that is already there is not repeated: a
+    // third control with the same id, or a flag misspelled twice in one control, adds nothing new.
+    void Report(const QString& reason)
     {
-        if (m_error)
-            *m_error = reason;
-        return std::nullopt;
+        if (!m_problems.contains(reason))
+            m_problems.push_back(reason);
     }
 
-    QString* m_error;
+    QStringList m_problems;
 };
 
 }  // namespace
@@ -170,5 +188,10 @@
                                                                   : QStringLiteral("the layout is not an object");
         return std::nullopt;
     }
-    return Parser(error).Dialog(document.object());
+    Parser parser;
+    auto dialog = parser.Dialog(document.object());
+    // After a success the caller's string stays as it was.
+    if (!dialog && error)
+        *error = parser.Problems().join(QLatin1Char('\n'));
+    return dialog;
 }
